Solid circles and poly-Bezier curves, outlined or solid, leave no trace in AciColourMarks.AciColourUsed after MarkVectorAciColours runs. A drawing that uses a colour only in such an entity gives the DXF writers no flag for that colour, so their layer and colour tables can miss it.

Please have these three types flag their colours too. For poly-Bezier records, part 99 should stay out, as it does for polygons. These types have no default colour index, so their presence must not alter the value MarkVectorAciColours returns. Entity types that are already considered must keep their present flags and results.

MarkVectorAciColours reads each record, asks DefaultColourIndex for the index that the record's type carries by default, and acts on the answer. An answer of -2 sends the loop to the next record before anything is flagged. Any other answer sets the record's flag in AciColourMarks.AciColourUsed through PaperAci, and then colorIndex is compared with the answer to decide whether the function returns 1 or 0.

The gap comes from the end of the switch in DefaultColourIndex. After kVectorHatchLine, which answers 12, every type without a case of its own lands on the default label and gets -2. kVectorCircleSolid, kVectorPolyBezier and kVectorPolyBezierSolid have no case, so they are treated like records that are not in the drawing at all. They do carry red, green, blue and colorIndex like any other VectorRecord, and the flags exist so that the DXF writers know which colours the drawing uses.

The cause is that one number answers two questions: whether the colour counts as used, and which index the type has by default. The existing answers cover "flag it and compare", "flag it and always fail" (-1, used for kVectorPolygonSolid) and "ignore it". A type whose colour should be flagged but which has no default to compare with does not fit any of these. The loop already has one such case in a narrower form: an arc with a non-zero y2 is flagged and then skips the comparison.

The quickest fix would be to give the three types -1, as kVectorPolygonSolid has. I reject it because -1 makes the comparison fail, so a drawing with one solid circle would go from returning 1 to returning 0. The DXF writers discard the return value, but the polyline vectorization tests it against 1 to decide whether the drawing has default colours, and that decision should not shift because of a fix to the flags. Choosing a default index for these types would be worse, since nothing in the code says what that index should be.

So I add a third special answer, kColourOnly, meaning that the colour is flagged and the default-colour test is left alone. With three special values, bare negative numbers become hard to read, so I also name the existing two: kNeverDefault for -1 and kNotConsidered for -2. Their values stay the same, and the arc, Bezier, polyline and polygon cases return the same numbers as before under those names. The alternative is a separate predicate that the loop consults beside DefaultColourIndex, but then the knowledge about types would live in two places that have to agree.

For the poly-Bezier types I have to choose which records count. The Bezier case considers part 1 only, while the polyline and polygon cases take every part except 99. I follow the second rule. A poly-Bezier has two records per piece and can have many pieces, and firstRecord may fall in the middle of one, in which case a part 1 rule would miss its colour. Flagging the same colour several times does no harm, because the flag is simply set to 1 again. Leaving out part 99 matches the polygons; what that part stands for on a poly-Bezier is probably the same, but I am relying on the analogy there.

The comparison itself moves into a small helper, PassesDefaultColourTest. It returns true for kColourOnly, true for an arc whose y2 is not 0.0, and otherwise whether colorIndex equals the required index. That puts both reasons for not asking the question side by side, and the loop body reduces to skipping, flagging and testing. The arc rule keeps its meaning: such an arc is still flagged and still cannot turn the result to 0.

Take a work file with one record, a kVectorCircleSolid in pure red (255, 0, 0) with colorIndex 1. Today DefaultColourIndex answers -2, the loop moves on, AciColourUsed[1] stays 0 and the function returns 1. Afterwards the answer is kColourOnly, PaperAci gives 1 because pure red is ACI colour 1, AciColourUsed[1] becomes 1, and the function still returns 1. If a kVectorLine with colorIndex 3 is added, the result is 0 both before and after, because the line's default is 1 and the comparison still runs for it.

A test should pin down both halves separately. For each of the three types, a single record in a known colour should set that colour's flag and leave the result at 1, even with a colorIndex that is nobody's default. A poly-Bezier record with part 99 should set no flag. A kVectorPolygonSolid next to a solid circle should still give 0, which guards against mixing up kNeverDefault and kColourOnly.

The visible effect outside this function is that a drawing with these entities can have more flags set, so the DXF writers probably list a few more colours in their tables. That is the purpose of the change, but any stored reference output containing such entities still has to be checked. Types that remain on the default label, such as kVectorTextAreaBox and kVectorFrameLine, keep the kNotConsidered answer. So do deleted records, whose type is negative and matches no case.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The colour index a considered record's type carries by default; -1 never matches; -2 the
-// record is not considered at all.
+// The answers of DefaultColourIndex that are no colour index.
+constexpr int kNeverDefault = -1;  // the colour is marked and the default-colour test fails
+constexpr int kNotConsidered = -2; // the record is neither marked nor tested
+constexpr int kColourOnly = -3;    // the colour is marked, the default-colour test is not asked
+
+// The colour index a considered record's type carries by default, or one of the answers above.
 int DefaultColourIndex(const VectorRecord& r) {
     switch (r.type) {
     case kVectorLine:
@@ -24,15 +28,15 @@
     case kVectorCircle:
         return 5;
     case kVectorArc:
-        return r.part == 1 ? 6 : -2;
+        return r.part == 1 ? 6 : kNotConsidered;
     case kVectorBezier:
-        return r.part == 1 ? 4 : -2;
+        return r.part == 1 ? 4 : kNotConsidered;
     case kVectorPolyline:
     case kVectorPolygon:
     case kVectorPolygonTemplate:
-        return r.part == 99 ? -2 : 3;
+        return r.part == 99 ? kNotConsidered : 3;
     case kVectorPolygonSolid:
-        return r.part == 99 ? -2 : -1;
+        return r.part == 99 ? kNotConsidered : kNeverDefault;
     case kVectorArrowLine1:
     case kVectorArrowLine2:
     case kVectorArrowLine3:
@@ -42,14 +46,30 @@
         return 8;
     case kVectorHatchLine:
         return 12;
+    // These types have no default index, but the DXF writers need their colours all the same.
+    case kVectorCircleSolid:
+        return kColourOnly;
+    case kVectorPolyBezier:
+    case kVectorPolyBezierSolid:
+        // Any piece may be the first one read, so all parts count but 99, as for the polygons.
+        return r.part == 99 ? kNotConsidered : kColourOnly;
     default:
-        return -2;
+        return kNotConsidered;
     }
 }
 
 } // namespace
 
 namespace {
+
+// The default-colour test of a record whose colour is marked: true when it carries the required
+// index, and when no default is asked of it.
+bool PassesDefaultColourTest(const VectorRecord& r, int required) {
+    if (required == kColourOnly) return true;
+    // An arc's default is only asked of arcs whose second y field is 0.
+    if (r.type == kVectorArc && r.y2 != 0.0) return true;
+    return r.colorIndex == required;
+}
 
 // The colour's layer as the DXF writers name it (colour 7 its own, though drawn black).
 int PaperAci(int red, int green, int blue, int index) {
@@ -69,11 +89,9 @@
         if (ReadVectorRecord(i) != 0) break;
         const VectorRecord& r = VectorStore.VectorRecordBuffer;
         const int required = DefaultColourIndex(r);
-        if (required == -2) continue;
+        if (required == kNotConsidered) continue;
         AciColourMarks.AciColourUsed[PaperAci(r.red, r.green, r.blue, r.colorIndex)] = 1;
-        // An arc's default is only asked of arcs whose second y field is 0.
-        if (r.type == kVectorArc && r.y2 != 0.0) continue;
-        if (r.colorIndex != required) result = 0;
+        if (!PassesDefaultColourTest(r, required)) result = 0;
     }
     return result;
 }
